`Role::Changed` announces a change immediately, even when a listener of `Role::changed` makes that change. Listeners further down the list then hear the second change before the first, and a listener can be re-entered halfway through its own update, leaving a display stale.

Every listener should hear a change before any change made in response to it. A change made inside a listener is therefore announced only after the current one has reached everybody, and repeated changes of one value waiting together are announced once. Waiting announcements about profile records must not outlive `ResetProfile`. Changes made outside a listener are announced immediately, as today.

`Role::Changed` is a single call to `changed.Emit(what)`. `Emit` takes a snapshot of the connected listeners and calls them one after another, and it allows a listener to emit again. If a listener changes another profile value, the setter calls `Changed`, and a complete second emission runs inside the first. The setters in `ssd_pd` announce `Tili`, `Coin`, `Diamond` and `AccountLvl` this way, and `SetCurExp` announces `HeroExp`.

Take two listeners, A and B, connected in that order, where A reacts to `Coin` by changing the diamonds. Today `Changed(Shown::Coin)` calls A with `Coin`. Inside that call, A and then B are called with `Diamond`, and only after A returns does B hear `Coin`. B therefore sees the consequence before the cause. A is also entered a second time while its handling of `Coin` is unfinished, so a number it read before making the change can end up on screen after the newer one.

I want the sequence to be A `Coin`, B `Coin`, A `Diamond`, B `Diamond`. The smallest mechanism that gives this is a queue in front of the signal. `Changed` puts the notice in the queue. If no delivery is running, it hands out notices from the oldest until the queue is empty. If a delivery is running, it returns, and the loop further up the stack picks the notice up.

I considered giving `Signal` itself this behaviour. `Signal` is shared by other subsystems, though, and its header says that emitting from inside a listener is allowed, so other users may rely on nested delivery. The need here belongs to the profile, whose notices only say which value moved. The queue can live in an unnamed namespace beside the profile's static state, and the declaration of `Role` does not have to change.

Because a `Shown` notice names a value and does not carry it, listeners have to read the current value when they are called. Two waiting notices for `Coin` would make a display do the same refresh twice. I therefore queue a notice only when an equal one is not already waiting. If a listener of `AccountLvl` raises `Coin`, `Diamond` and `Coin` again, the other listeners get all three today, before `AccountLvl` itself. With the queue they hear `AccountLvl`, then `Coin` once, then `Diamond` once.

The merging must not swallow a change of the value that is being announced at that moment. Suppose a listener handles `HeroExp` and calls `SetCurExp` again. Listeners that have already been called for the first notice have seen the old number and need another call. For that reason each notice leaves the queue before it is emitted, so an equal one raised during its delivery finds no match and is queued afresh.

Exceptions need care, because a flag now records that a delivery is running. If a listener throws and the flag stays set, every later call to `Changed` would queue its notice and return, and the displays would never refresh again. A small guard object clears the flag on every way out of the loop. The exception still reaches the caller of the outermost `Changed`. Notices waiting at that point stay queued and go out ahead of the next one raised, because the values they name did change.

Deferral also brings a hazard that immediate delivery does not have. A listener might change the coins and then cause `ResetProfile` to run. Today the `Coin` notice is delivered while `ssd` still exists. With a queue it would go out after the reset, and a listener reading `Role::ssd` would meet a null pointer. `ResetProfile` therefore has to drop waiting notices about record values. `HeroExp` is different, because the experience is a static of `Role` that the reset does not touch, so that notice stays.

`SetCurExp` keeps its order of work. It stores the value, calls `GetExpProgress` so that `CurHeroLevel` is current, and then calls `Changed`. Inside a listener the announcement now comes later, and by then the experience may have moved again. That is harmless, since the level is recomputed by each `SetCurExp` and the listener reads whatever is current. The comment there should say so, because it speaks about when the signal goes out.

For callers outside a listener nothing moves. When the drop code calls `SetCurExp` with new experience, the queue is normally empty and no delivery is running, so all listeners have been called by the time the setter returns. Code inside a listener does notice a difference: when its setter returns, the other displays have not been refreshed yet. I think no listener depends on that, but the ones that call setters are worth checking.

One thing the queue does not cure is a listener that answers every notice with a fresh change of the same value. Today that recurses until the stack runs out, and with the queue it loops without end. A listener that settles after a few rounds finishes in both designs. I do not want to add a round limit, because it would silently drop a real change. Threading needs no attention either, as `Role` and `Signal` are both confined to the main thread.

Tests should pin the order with two recording listeners, the first of which raises `Diamond` on hearing `Coin`. A second case should raise one value twice inside a listener and expect a single later call. Another should change the value being announced and expect one further round. A throwing listener should be followed by a `Changed` that still delivers. The last should raise `Coin` and `HeroExp` in a listener, call `ResetProfile` there, and expect only `HeroExp` afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds the profile's static state and the thin queries over it. Progress questions go to
  * LvlProgress and get fixed answers while it is absent; experience goes through the "levelup"
- * table, which also sets CurHeroLevel. Displays hear of changes through a signal. Flushing drives
+ * table, which also sets CurHeroLevel. Displays hear of changes through a signal, one change at a
+ * time: a change made by a listener is announced after the one being announced. Flushing drives
  * the storage steps by hand until no record is dirty.
  */
 #include "persist/profile/role.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "persist/bag/baggage_pd.h"
 #include "persist/profile/level_tables.h"
@@ -18,6 +22,53 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the notices of Role::Changed in order. A notice raised while the listeners are being told
+// of another one waits until all of them have heard that one, so no listener hears a consequence
+// before its cause or is entered again halfway through its own work.
+class NoticeQueue {
+  public:
+    // Queues the notice and, unless a delivery is under way, hands out all that wait, oldest
+    // first. What a listener throws reaches the caller; notices still waiting then go out ahead of
+    // the next one raised.
+    void Raise(Role::Shown what, const Signal<Role::Shown>& to) {
+        // A notice names a value without carrying it, so one waiting notice per value is enough.
+        if (std::find(waiting_.begin(), waiting_.end(), what) == waiting_.end())
+            waiting_.push_back(what);
+        if (delivering_) return;
+        const Delivery guard(delivering_);
+        while (!waiting_.empty()) {
+            // Taken off before it goes out: a listener that changes the same value again must
+            // cause another round, as others have already read the old value.
+            const Role::Shown next = waiting_.front();
+            waiting_.pop_front();
+            to.Emit(next);
+        }
+    }
+
+    // Drops the waiting notices about values held in the profile records. The experience is not in
+    // a record, so its notice stays.
+    void ForgetRecords() {
+        std::erase_if(waiting_, [](Role::Shown s) { return s != Role::Shown::HeroExp; });
+    }
+
+  private:
+    // Keeps the flag set for one delivery and clears it also when a listener throws.
+    struct Delivery {
+        explicit Delivery(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Delivery() { flag_ = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        bool& flag_;
+    };
+
+    std::deque<Role::Shown> waiting_;
+    bool delivering_ = false;
+};
+
+}  // namespace
+
 Role* Role::Inst = nullptr;
 std::unique_ptr<LocalSave> Role::localSave;
 std::unique_ptr<Role::ssd_pd> Role::ssd;
@@ -29,6 +80,8 @@
 int32_t Role::CurHeroLevel = 1;
 int32_t Role::mSkillLvlUpExp = 0;
 Signal<Role::Shown> Role::changed;
+// What Changed has still to announce through `changed`.
+static NoticeQueue notices;
 
 Role::Role() {
     Inst = this;
@@ -41,7 +94,9 @@
 
 void Role::SetCurExp(int32_t v) {
     mSkillLvlUpExp = v;
-    // Called for its side effect: CurHeroLevel has to be current before the signal goes out.
+    // Called for its side effect: CurHeroLevel has to be current before the signal goes out. Inside
+    // a listener the signal goes out later, and the displays then read what is current by that
+    // time.
     GetExpProgress();
     Changed(Shown::HeroExp);
 }
@@ -81,7 +136,8 @@
 }
 
 void Role::Changed(Shown what) {
-    changed.Emit(what);
+    // Not emitted directly: this may be called by a listener that is hearing of another change.
+    notices.Raise(what, changed);
 }
 
 void Role::ErrorTip(const std::string& text) {
@@ -113,6 +169,9 @@
     bag.reset();
     ssd.reset();
     localSave.reset();
+    // A reset made by a listener can leave notices waiting; their listeners would look for the
+    // records that are gone.
+    notices.ForgetRecords();
 }
 
 }  // namespace qv
